The pictures folder is missed when its XDG_PICTURES_DIR line in user-dirs.dirs is valid shell but not in the plainest form. An escaped character such as `\$` in the folder name, blanks before the assignment, or blanks or a comment after the closing quote are enough. Read such lines as the shell would, so the chooser can open in the folder the user configured.

`pictures_in` recognises an assignment only if the line begins with the key at its first character and ends with a double quote at its last. Whatever lies between is taken literally. But user-dirs.dirs is a shell fragment, and the shell allows more than that: indentation, a trailing blank or comment, and backslash escapes inside double quotes. A folder whose name contains `$` has to be written with such an escape, so the literal reading yields a path with a stray backslash in it.

Take the line `XDG_PICTURES_DIR="$HOME/US\$ prints"` with a home of `/home/u`. The present code produces `/home/u/US\$ prints`, which normally does not exist, and `start_folder` is documented to fall back to the home folder in that case. Under the new reading the result is `/home/u/US$ prints`. Likewise, an indented `XDG_PICTURES_DIR="/srv/photos" # shared` is skipped today on both the prefix test and the closing-quote test, whereas it should give `/srv/photos`.

I could strip every backslash from the value, but that is wrong in two ways. Inside double quotes the shell treats a backslash as an escape only before `$`, a backtick, a double quote or another backslash, and otherwise keeps it, so `/srv/a\b` must go on meaning what it means now. Trimming the line and still looking for a quote at its end would not cope with a trailing comment either. A small scanner that starts after the opening quote and stops at the first unescaped quote settles both points, and it makes the length check on the bare key unnecessary: an empty remainder has no closing quote, so it gives nothing.

The order of the steps matters for `$HOME`. It has to be recognised in the raw text, before escapes are resolved, because `"\$HOME/x"` is a literal dollar sign and not a reference to the home folder. Once resolved, that value starts with neither a home reference nor a slash, so it is ignored. The leading slash after `$HOME` is still dropped through `relative_path`, since joining an absolute path would replace home. Two malformed forms change as well. `"/a"b"` is accepted today because its last character is a quote, but it will be skipped because text is joined to the closing quote. `"/photos\"` will be skipped because its final quote is escaped and the string never closes. The last usable assignment still wins, so a later line that used to be skipped can now override an earlier one.

The tests should go through `start_folder` with real directories: one whose name contains `$`, written with the escape, and one named by an indented line with a trailing comment. They should also pin a backslash before an ordinary letter staying in the name, `"\$HOME/x"` not resolving under home, and a line that holds just the key and its opening quote giving no folder.

@@ -62,6 +62,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
+// The rest of a double-quoted shell string, `text` starting after the opening quote or further in.
+// As in the shell, a backslash escapes only $, `, " and itself, and is kept before anything else.
+// Blanks and whatever follows them may come after the closing quote. A string that is not closed,
+// or has other text joined to it, gives nothing.
+std::optional<std::string> quoted_text(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view after = text.substr(i + 1);
+      if (!after.empty() && after.front() != ' ' && after.front() != '\t') return std::nullopt;
+      return out;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/…" or an absolute path.
 std::optional<fs::path> pictures_in(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
@@ -71,18 +90,21 @@
   std::optional<fs::path> found;
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-    // The key ends in a quote itself, so a line holding just its 18 characters would pass the
-    // closing-quote test and make the length below wrap around. At least one more character is
-    // required.
-    if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) {
-      value.erase(0, 5);
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    // Looked for before the escapes are resolved: "\$HOME" is a plain dollar sign, not the home.
+    const bool in_home = rest.starts_with("$HOME");
+    if (in_home) rest.remove_prefix(5);
+    const std::optional<std::string> value = quoted_text(rest);
+    if (!value) continue;
+    if (in_home) {
       // "$HOME/Pictures" has become "/Pictures" here. Joining an absolute path would replace home
       // altogether, so the leading slash is dropped first.
-      found = home / fs::path(value).relative_path();
-    } else if (value.starts_with('/')) {
-      found = value;
+      found = home / fs::path(*value).relative_path();
+    } else if (value->starts_with('/')) {
+      found = *value;
     }
   }
   return found;
